The failure tests for NaN and overflowing cells check exceptions in two uneven ways. The two NaN tests spell out the same try/catch by hand, and if the code raises a different one of our errors, such as an overflow, it escapes and ends the whole test, so the remaining checks never run. The overflow test checks only the exception's type, not the text the user sees. I want these tests to state the expected error and its text in one clear form, report a wrong error as an ordinary failure, and carry on.

The two NaN tests use the same hand-written pattern. They call `CodeCells` or `ScanCells` inside a `try`, record `ADD_FAILURE() << "no exception"` if the call returns, and compare `what()` inside `catch (const EInvalidOp& e)`. The expectation itself, that this call raises this error with this text, is spread over six lines of control flow, and a reader has to reassemble it in each test.

The pattern also has a real weakness, because it catches only `EInvalidOp`. In the coding test, the cell after the NaN is set to `FLT_MAX`, and the comment there says that it would overflow but that the NaN comes first. The mistake this guards against is therefore a loop that raises `EOverflow` instead. `EOverflow` and `EInvalidOp` both derive from `EMathError`, so neither handler catches the other. The exception would leave the test body, and googletest would report it, but the test would end there, without the byte comparison that follows and without the remaining positions and paths.

The overflow test has the opposite shape. `EXPECT_THROW` copes with a wrong exception, but it checks the type and ignores the text. The runtime layer treats `what()` as the message the user sees, and `EOverflow` always carries "Floating point overflow", so the test can pin that text just as the NaN tests pin "Invalid floating point operation".

I want one predicate, `ThrowsWithMessage`, which takes the expected exception type as a template argument, then a callable and the message. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative closest to the present code is a void helper that nests the try/catch inside `EXPECT_THROW` and rethrows. That would work, but each failure would then point at a line in the helper, and the overflow test has two checks side by side that would look alike in the output. With an `AssertionResult`, the failure is reported at the calling line and still says what went wrong. A googlemock matcher would be another option, but it would bring in another header for three tests.

The predicate has four outcomes. The expected type with the expected text succeeds. The expected type with another text fails and quotes the text it got. Any other `Error` fails and shows that error's message. A normal return fails with "no exception", the wording the NaN tests use now. The handler for the expected type has to come before the one for `Error`, since `Error` is the base class and would otherwise catch everything. I stop at `Error` on purpose: something like `std::bad_alloc` is not a result these tests compare, and in the NaN tests it still escapes as it does today.

Take the coding test with `at` equal to 5, so that `cells[5]` is NaN and `cells[6]` is `FLT_MAX`. If `CodeCells` raises `EInvalidOp` with its usual text, the check passes both now and afterwards. If it raised `EOverflow`, the present handler would not match and the test would stop before comparing any byte. With the predicate, the check fails with "another error: Floating point overflow", and the loop below still compares bytes 0 to 4.

For the overflow test, `cells[9]` is `FLT_MAX`. An `EOverflow` with a different text would pass today, whereas afterwards it fails and the text is quoted. The reference call and the `CodeCells` call each keep their own check, so the output shows which of the two is wrong. In the scan test the array holds -9999 except for the single NaN. A scan that returned normally there would fail with "no exception", just as it does now.

No check becomes weaker: the exception types and the invalid-operation text stay as they are, and only the overflow text is new. The calls go into lambdas that capture by reference, so `CodeCells` still writes into the `bytes` vector that the test inspects afterwards. The commas in those calls sit inside parentheses, so the `EXPECT_TRUE` macro still receives a single argument. No new header is needed, because `Error` comes from the same runtime header as the exceptions already used here.

@@ -91,6 +91,21 @@
     }
     EXPECT_EQ(differences, 0u);
   }
+}
+
+// Whether action throws an Expected whose text is message. Any other Error is a plain failure that
+// names what came instead, so the checks and cases after it still run.
+template <typename Expected, typename Action>
+::testing::AssertionResult ThrowsWithMessage(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong message: " << e.what();
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 // ---- Worked examples -------------------------------------------------------------------------------
@@ -279,12 +294,9 @@
       cells[at] = std::numeric_limits<float>::quiet_NaN();
       if (at + 1 < cells.size()) cells[at + 1] = FLT_MAX;  // would overflow, but the NaN comes first
       std::vector<std::uint8_t> bytes(cells.size(), 0);
-      try {
-        CodeCells(cells.data(), cells.size(), kNoData, scale, bytes.data(), path);
-        ADD_FAILURE() << "no exception";
-      } catch (const EInvalidOp& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-      }
+      EXPECT_TRUE(ThrowsWithMessage<EInvalidOp>(
+          [&] { CodeCells(cells.data(), cells.size(), kNoData, scale, bytes.data(), path); },
+          "Invalid floating point operation"));
       for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(bytes[i], byte) << i;
     }
   }
@@ -300,8 +312,12 @@
     // EOverflow for it.
     cells[9] = FLT_MAX;
     std::vector<std::uint8_t> bytes(cells.size());
-    EXPECT_THROW(CodeCellReference(FLT_MAX, kNoData, scale), EOverflow);
-    EXPECT_THROW(CodeCells(cells.data(), cells.size(), kNoData, scale, bytes.data(), path), EOverflow);
+    EXPECT_TRUE(ThrowsWithMessage<EOverflow>(
+        [&] { CodeCellReference(FLT_MAX, kNoData, scale); },
+        "Floating point overflow"));
+    EXPECT_TRUE(ThrowsWithMessage<EOverflow>(
+        [&] { CodeCells(cells.data(), cells.size(), kNoData, scale, bytes.data(), path); },
+        "Floating point overflow"));
   }
 }
 
@@ -395,12 +411,9 @@
       std::vector<float> cells(41, -9999.0f);
       cells[at] = std::numeric_limits<float>::quiet_NaN();
       CellRange range;
-      try {
-        ScanCells(cells.data(), cells.size(), kNoData, range, path);
-        ADD_FAILURE() << "no exception";
-      } catch (const EInvalidOp& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-      }
+      EXPECT_TRUE(ThrowsWithMessage<EInvalidOp>(
+          [&] { ScanCells(cells.data(), cells.size(), kNoData, range, path); },
+          "Invalid floating point operation"));
     }
   }
 }
